Pressing Return or Enter in the PIN field while the typed PIN cannot be submitted, for example after three digits, gives no response. The key press is swallowed, and the holder cannot tell whether it was noticed or the sheet is stuck.

Please answer such a key press with the sideways shake that the field already makes for a wrong PIN. Holding the key down should give one shake rather than restart it continually. A valid PIN must still be submitted by Return as before, and the field must not shake once the PIN has been submitted or the sheet has been cancelled.

The event filter takes Return and Enter in the PIN field, calls submitIfAllowed and returns true whatever the PIN is. Swallowing the key is deliberate, because the dialog must not pass it on to another button. The side effect is that an unsuitable PIN produces silence. submitIfAllowed probably checks canSubmit itself and returns without a word, which is right for a guard but leaves the holder with no answer to the key press.

The view already has a suitable signal. When the model's error feedback changes, render stops shake_, gives it a start and an end value and starts it again. That sequence is the whole of what a refused Return needs, with 0 and 1 as the values. I therefore move it into a small free function, startShake, and call it from both places. A free function in the anonymous namespace is enough, since it needs nothing but the animation and the two values, and the class declaration stays as it is.

The obvious alternative is to call triggerErrorFeedback on the model. I decide against it for two reasons. Its value goes from 0 to 1 once per model, so a second refused Return would not shake, and a later wrong-PIN signal on the same model would have lost its shake. It also belongs to the card's answer about a wrong PIN, whereas here nothing has been sent to the card. A refused key press is a matter for the view alone, so shownErrorFeedback_ must not change because of it.

The condition needs care, because canSubmit is false for more than one reason. It is false for a PIN that is not 4 to 12 ASCII digits, and it is also false once the PIN has been submitted. In the second case a shake would wrongly suggest that the PIN was rejected while the card is still working. So the key press counts as refused when ended_ is unset, hasSubmitted is false and canSubmit is false. Any other Return goes to submitIfAllowed, just as it does today.

I work out that condition before calling submitIfAllowed, not afterwards. Submitting hands the PIN to the sheet's owner, who may well replace the sheet during the call, so reading members of the view after it could touch a deleted object. Deciding first and then taking one of two branches avoids that. After the submitting branch the filter does nothing more than return true.

A held key is the other edge case. The platform sends repeated key presses, and each one would stop the animation and start it from 0, so the field would jitter for as long as the key is down. I start the shake only when isAutoRepeat is false. The repeated presses are still swallowed. A separate second press does restart the shake, which is reasonable because it is a new attempt. The restart begins at 0, where the field is at rest, and the valueChanged handler probably takes back the offset left by the interrupted shake; a test should confirm that.

Take "123" in the field. Under the present lines Return calls submitIfAllowed, nothing is submitted and shake_ is not started. Under the new lines the press is refused, startShake runs with 0 and 1, and the field swings sideways and comes to rest again, with the text left as typed. With "1234" the press is not refused, so submitIfAllowed is called exactly as now and no shake starts. An empty field is treated like "123".

A test should send Return with "123" and check that shakeOffset becomes non-zero during the animation, that it is 0 at the end, and that pinProvided is not called. It should also cover "1234" being submitted without a shake, a Return delivered after submission or after Cancel, and an auto-repeated press that does not start a shake. Finally, the shake from the model's error feedback should still run after a refused Return on the same sheet, since the two now share startShake but not their state.

@@ -3,9 +3,9 @@
  * picture, the title and a form host, wires the shake animation, builds the form for the model's
  * state and subscribes render to every model change. render rebuilds the form when the model calls
  * for another of the four forms, then refreshes the countdown, field and buttons. It also turns
- * changes in the focus trigger and in the error feedback into focus and a shake. Cancel and Retry
- * stop the model's timers before calling back; once Cancel has run, ended_ blocks every later
- * action.
+ * changes in the focus trigger and in the error feedback into focus and a shake. Return in the PIN
+ * field submits a valid PIN and shakes the field for any other. Cancel and Retry stop the model's
+ * timers before calling back; once Cancel has run, ended_ blocks every later action.
  */
 #include "PinInputView.h"
 
@@ -49,6 +49,16 @@
     label->setWordWrap(true);
     applyFontStyle(label, style, weight);
     return label;
+}
+
+// Runs the shake once between two values of ShakeEffect's animatableData, stopping any shake in
+// progress first. Both should be whole numbers, where the effect is at rest, so that the field
+// neither starts nor ends with a jump.
+void startShake(QVariantAnimation* shake, double from, double to) {
+    shake->stop();
+    shake->setStartValue(from);
+    shake->setEndValue(to);
+    shake->start();
 }
 
 // A column without margins that becomes host's layout.
@@ -336,11 +346,8 @@
     // Animates from the last shown value to the new one, stopping any shake in progress first. For
     // example, 0 to 1 from the error feedback runs one 500 ms shake.
     if (model.showVisualErrorFeedback() != shownErrorFeedback_) {
-        shake_->stop();
-        shake_->setStartValue(shownErrorFeedback_);
-        shake_->setEndValue(model.showVisualErrorFeedback());
+        startShake(shake_, shownErrorFeedback_, model.showVisualErrorFeedback());
         shownErrorFeedback_ = model.showVisualErrorFeedback();
-        shake_->start();
     }
 }
 
@@ -368,7 +375,17 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Handled here whatever the PIN: a dialog must not pass Return on to another button.
-            submitIfAllowed();
+            // A PIN that cannot be submitted is answered with a shake. canSubmit is also false
+            // after the PIN was submitted, which is no mistake of the holder's and gets none.
+            // Worked out before submitting, because the owner may replace the sheet in that call.
+            const bool refused = !ended_ && !model_->hasSubmitted() && !model_->canSubmit();
+            if (!refused) {
+                submitIfAllowed();
+            } else if (!key->isAutoRepeat()) {
+                // The view's own shake: the model's error feedback stays free for a wrong PIN. A
+                // held key repeats, and restarting on each repeat would never let the shake end.
+                startShake(shake_, 0, 1);
+            }
             return true;
         }
     }
